Text pasted into the page never reaches the program: the page offers keys one keydown at a time, and nothing here turns clipboard text into keys, so users must retype whatever they want to enter. A paste on the page should arrive as if typed: line breaks as Enter, tabs as Tab, characters in the PC's character set as themselves, and curly quotes, long dashes and no-break spaces as their plain forms. Anything else is left out, with one bell for the paste. Text fields on the page should keep their own pastes, and pasting should stop when the program exits.

The page's calls into the program cover two things today. One turns a key event into its key word, from the event's code and key and a bit mask of modifiers. The other draws the last page at an end. The functions in the other direction read the page's key queue, ring its bell and wait for it. A browser paste is neither a keydown nor a queue entry, so its text has no way in.

The need is real because the key mapping deliberately leaves the Meta key to the browser. The command-key paste shortcut therefore probably still raises an ordinary paste event on the page, and so should a paste from the browser's own menu. Ctrl with a letter is different: it belongs to the program as a PC key word, and I leave that alone. I add a listener for the paste event and take no shortcut away from the program.

The simplest route is the queue that already exists. `page_take_key` shifts words off `Module.page.keys`, so a paste can push words onto the same array. That keeps the order right without extra work, because keys typed before the paste come out first and keys typed after it come out last. A second queue on the C++ side would need a rule for merging the two, and it would gain nothing.

Pushing onto the array may not wake a wait that is already running, because `Module.page.wait` may only resolve early for a keydown. I accept that. `page_wait` also resolves after `ms`, and the host core asks for input again after each wait, so the paste is picked up after one wait at the latest. Racing a second promise against the page's own wait would be faster, but it could leave a stale waiter inside the page, and a short delay before a paste lands is harmless.

The conversion belongs in C++, because the code page table and the key mapping already live there. I export `web_paste_word`, which takes one code point and returns one key word, with 0 meaning that no key types it. That is the same convention as the existing key event call. Passing a number instead of a string means the listener needs no buffer in the program's memory and no string helper from the runtime.

Inside, `paste_word` goes through `browser::key_word` wherever it can, so a pasted character follows the rules of a typed one. Carriage return and line feed become the Enter key and a tab becomes the Tab key. Printable ASCII is passed as the key text with an empty code, since a paste has no key position. For other characters, `pc::unicode_to_cp437` gives the code or -1, and `pc::cp437_to_utf8` turns that code back into the UTF-8 text the mapping expects, which saves writing an encoder here. One thing to check is the scan half of the word when the code is empty. The character half is what text entry should depend on.

Other control characters return 0. An escape character buried in copied terminal output should not act as the Escape key, and a delete character should not delete. Only the line breaks and the tab have an obvious meaning as keys in the middle of text.

Text copied from documents is full of signs the PC never had, such as curly quotes, several dashes and the minus sign. Dropping them would damage ordinary sentences, so `plain_sign` maps them to the apostrophe, the double quote and the hyphen first. The no-break space becomes a plain blank as well. The code page does have a code for it, but a blank that does not compare equal to a blank is a trap in a command line or a file name. I keep the table short and one character to one character, so an ellipsis gets no replacement.

Line endings need care, because text copied on some systems separates lines with a carriage return and a line feed. Mapping each of them to Enter would press it twice per line. The listener folds the pair into one line feed before it walks the text, while a lone carriage return still gives one Enter. I use a plain string replacement rather than a regular expression, because `EM_JS` stringifies its body, and a backslash outside quotes would be read as an escape in the resulting C string.

Take a paste of a curly-quoted letter a followed by a carriage return and a line feed. Under the present code nothing is pushed and the program sees no key. With the change, four words are pushed: the character 0x22, then 0x61, then 0x22 again, then Enter, and no bell sounds. Now take a euro sign followed by the digit 5. The code page has no euro sign, so that character gives 0 and is skipped, the 5 is pushed, and the bell rings once after the loop. An é goes in as its code page character, 0x82.

The single bell matters because a silent omission would be easy to overlook in a long paste. One bell per paste is enough, so the loop only records that something was left out. If the clipboard holds no text, the loop has nothing to do, and neither a key nor a bell results.

The listener sits on the document, where a paste anywhere on the page bubbles up. If the page has a text field of its own, that field must keep its paste, so the handler returns before touching an event whose target lies in an input or a textarea. Whether the page ever gives the focus to a hidden field for typing still has to be checked, since a paste there would go to the field as it does now. The listener goes in when the host attaches, and an exit handler takes it out, because calling an export of a runtime that has exited can fail. An exit handler covers every path that ends in `std::exit`, where a call placed in `finish` alone would cover just that one.

A browser test should dispatch paste events and compare `Module.page.keys` with what typing gives. It should pin down the folded line ending, the lone carriage return, a tab, an escape character, the quotes and dashes, an é, and a euro sign with exactly one bell. It should also paste into a text field and after the program's end, expecting no new keys either time. Keydown handling should need no new expectations, since `web_key_word` keeps its signature and the key queue keeps its form.

@@ -1,12 +1,13 @@
 // The page's PC host: the rows the core finds changed to the document, the
-// cursor in its shape, keys from the page's queue, waits that hand control
-// back to the browser. The document side is page.js; this file calls it
-// through the functions below.
+// cursor in its shape, keys from the page's queue (pasted text typed into
+// it), waits that hand control back to the browser. The document side is
+// page.js; this file calls it through the functions below.
 #include <quorvandine/web_host.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <emscripten.h>
+#include <string_view>
 
 #include "browser_keys.h"
 #include "page_style.h"
@@ -29,6 +30,29 @@
 EM_JS(int, page_take_key, (), { return Module.page.keys.shift(); });
 EM_JS(void, page_bell, (), { Module.page.bell(); });
 EM_JS(void, page_end, (int status), { Module.page.end(status); });
+// From now on text pasted on the page goes into its key queue as if typed,
+// behind the keys already there; one bell when some of it has no key. A wait
+// that the paste does not end finds the keys when its time is up. A text
+// field of the page keeps its own pastes.
+EM_JS(void, page_take_pastes, (), {
+    Module.takePaste = (event) => {
+        const target = event.target;
+        if (target instanceof Element && target.closest('input, textarea')) return;
+        event.preventDefault();
+        const text = event.clipboardData.getData('text/plain').replaceAll('\r\n', '\n');
+        let leftOut = false;
+        for (const ch of text) {
+            const word = Module._web_paste_word(ch.codePointAt(0));
+            if (word !== 0) Module.page.keys.push(word);
+            else leftOut = true;
+        }
+        if (leftOut) Module.page.bell();
+    };
+    document.addEventListener('paste', Module.takePaste);
+});
+EM_JS(void, page_leave_pastes, (), {
+    document.removeEventListener('paste', Module.takePaste);
+});
 // Resolves when a key comes, or after `ms` (never, when below 0).
 EM_ASYNC_JS(void, page_wait, (int ms), { await Module.page.wait(ms); });
 // clang-format on
@@ -85,10 +109,51 @@
 
 WebHost* the_host = nullptr;
 
+// The signs that copied text often has and a PC keyboard does not, as the
+// plain ones typed in their place; any other character as it is.
+char32_t plain_sign(char32_t ch) {
+    switch (ch) {
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return U'"';
+    case 0x2010: // hyphens, dashes, minus
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return U'-';
+    default:
+        return ch;
+    }
+}
+
+// The key word that types a pasted character, or 0 when no key does: control
+// characters but line ends and tabs, and what the code page lacks.
+std::uint16_t paste_word(char32_t ch) {
+    if (ch == U'\r' || ch == U'\n') return browser::key_word("Enter", "Enter", {});
+    if (ch == U'\t') return browser::key_word("Tab", "Tab", {});
+    ch = plain_sign(ch);
+    if (ch < 0x20 || ch == 0x7F) return 0;
+    if (ch < 0x7F) {
+        const char key = static_cast<char>(ch);
+        return browser::key_word("", std::string_view(&key, 1), {});
+    }
+    const int code = pc::unicode_to_cp437(ch);
+    if (code < 0) return 0;
+    return browser::key_word("", pc::cp437_to_utf8(static_cast<std::uint8_t>(code)), {});
+}
+
 } // namespace
 
 // The page's calls into the program: a key event to its key word (0 when the
-// program does not take it), and the last page drawn at an end.
+// program does not take it), a pasted character to its key word (0 when no
+// key types it), and the last page drawn at an end.
 extern "C" {
 
 // The event's code and key, written by the page as UTF-8 with a null.
@@ -106,6 +171,10 @@
     return browser::key_word(web_key_text(0), web_key_text(1), m);
 }
 
+EMSCRIPTEN_KEEPALIVE int web_paste_word(int unicode) {
+    return paste_word(static_cast<char32_t>(unicode));
+}
+
 EMSCRIPTEN_KEEPALIVE void web_present() {
     if (the_host != nullptr) the_host->core().present();
 }
@@ -121,6 +190,9 @@
         page_set_glyph(code,
                        static_cast<int>(pc::cp437_to_unicode(static_cast<std::uint8_t>(code))));
     the_host = &host;
+    page_take_pastes();
+    // A paste after the end must not call into a runtime that has exited.
+    std::atexit([] { page_leave_pastes(); });
     return hosts::claim(host.core());
 }
 
